The handling of received sentences repeats several of its rules. A received waypoint takes the place of stored ones with the same name, and that step is written out separately for WPL, DSC and DSE, with its reasons split between two comments. The receiver check, the settings test for NMEA input and the two heading decoder calls are also each written twice. A later change can easily reach one copy and miss another. Please state each of these rules once, and keep the stored waypoints, redraw events, receiver queries and headings as they are today.

The clearest repetition is in TakeWaypointSentence. It has three paths, one each for WPL, DSC and DSE, and each path makes the same pair of calls: DeleteWaypointsNamed with the record's name, then AddWaypoint with the record. The pair is one rule, namely that a received waypoint replaces whatever is stored under its name. AddWaypoint alone does not express that rule, so every path has to remember the deletion itself.

The comments show the cost. The DSC path explains that a caller repeating its call moves its one waypoint, while the DSE path explains why the whole name is compared and not the first eight characters. Both reasons apply to the rule as a whole, yet a reader of one path finds only half of them, and the WPL path gives none.

I turn AddWaypoint into ReplaceWaypoint, which deletes the waypoints of that name first and then adds the record and posts the redraw event as before. Both reasons move into the comment above it. I could keep AddWaypoint and add a wrapper around the pair, but no path adds without deleting, so the plain add would remain only as a way to get the rule wrong.

With the pair in one function, TakeWaypointSentence can become a switch that fills a single record and has a single call to ReplaceWaypoint at the end. Each case either returns because there is nothing to store yet, or breaks with a complete record. The WPL case returns when DecodeWPL answers true, which means a bad position. The DSC case still keeps the call in pendingDSC_ on kDSCExpansionFollows and returns for any result other than kDSCComplete.

The DSE case needs the most care. Today an empty pendingDSC_.Name returns before DecodeDSE runs, and I keep that order through the short circuit of the || operator. Once the expansion is complete, I copy pendingDSC_ into record and reset pendingDSC_ before the waypoint is stored, whereas the present code resets it afterwards. The storage functions receive the record as an argument and never read pendingDSC_, and the dispatch runs on the server's one task, so the different order has no effect on the result. The reset must not come before the copy, because the stored waypoint would then be blank.

Take a WPL sentence that decodes to the name HOME while two stored waypoints are called HOME. Under the present lines both are deleted, one is added and one event is posted. Under the new lines record.Name is HOME, the switch breaks, and ReplaceWaypoint deletes the same two, adds one and posts one event. For a DSE that completes a pending call named 338158137, both forms store one waypoint of that name and leave pendingDSC_ with a default record, so a repetition of the same expansion returns at the empty-name test.

RunReceiverChecks has the same kind of repetition on a smaller scale. Both blocks call gps.QueryReceiver and then store the answer of ReceiverCheck in a flag, and only the flag and the condition differ. I put the two steps into a local lambda that takes the flag by reference. A private member function would be the other obvious home, but it would have to be declared in the class, and no other function needs it. The query still comes before the check, and the second condition is still evaluated after the first check has run. When firstCheckDone_ is false and ReceiverCheck answers false, the flag stays false and the next sentence queries again, exactly as today.

In DispatchSentence, the expression s.NmeaInputOn || s.ExternalGpsB decides whether the switch over waypoint and heading kinds runs, and the same two flags appear again in the last condition, before TakeGPSSentence. I name the result takesNmeaData and use it in both places. Since s is a const copy of the settings, computing the value once cannot give a different answer from computing it twice. With NmeaInputOn false and ExternalGpsB true, both conditions are true before and after. With both flags false, the switch is skipped and the last condition depends on receiverNmea_ and s.ExternalGpsA, also as before.

TakeHeading calls DecodeHDG or DecodeHDM with the same three arguments in two branches. The two decoders have the same signature, so a conditional expression can select the function and the argument list appears once. HDG still goes to DecodeHDG and any other kind to DecodeHDM, and the comment about magnetic headings remains correct because StoreNmeaHeading is called with the same values.

I considered a table that maps each sentence kind to a handler, since the dispatch is driven by kind throughout. That would suit handlers of one shape, but these differ: some return at once, others continue to TakeGPSSentence, and the DSC and DSE kinds share state through pendingDSC_. A table would hide those differences, so I prefer to keep the switch statements and remove only what is really repeated.

Nothing outside these functions has to change. AddWaypoint is a helper of this dispatch code, and the member functions keep their names and parameters, so the server and the tests that call DispatchSentence get what they get today. The one added cost is that a DSE sentence now constructs an empty tWaypointRecord even when no call is pending, and copies the pending record once when it completes. Both are negligible at the rate at which such sentences arrive.

Tests should pin down the replacement rule for each of the three sentence kinds: send the same WPL twice, the same complete DSC twice, and a DSC with its expansion twice, and expect one waypoint of that name each time. A repeated DSE alone should store nothing and leave PendingDSC with an empty name. It is also worth checking that a stored waypoint sharing only the first eight characters of an MMSI survives. Existing tests probably cover some of this, which still has to be checked, and any that do should pass without modification.

@@ -52,7 +52,12 @@
   }
 }
 
-void AddWaypoint(const tWaypointRecord& record) {
+// Stores a received waypoint in place of those that have its name, so that
+// a caller repeating its call moves its one waypoint rather than adding
+// another beside it. The whole name counts: comparing only the first eight
+// characters would take another caller's waypoint whose MMSI shares them.
+void ReplaceWaypoint(const tWaypointRecord& record) {
+  DeleteWaypointsNamed(record.Name);
   int16_t slot = -1;
   tInterfaceDataStorage().AddWaypoint(record, slot);
   tPackageEventGenerator().PostRedrawEvent(kWaypointsAddedEvent);
@@ -103,7 +108,8 @@
   }
   if (GetStartMode() == kTestStartMode) RunReceiverChecks();
 
-  if (s.NmeaInputOn || s.ExternalGpsB) {
+  const bool takesNmeaData = s.NmeaInputOn || s.ExternalGpsB;
+  if (takesNmeaData) {
     switch (kind) {
       case kNMEAKindWPL:
       case kNMEAKindDSC:
@@ -113,7 +119,7 @@
       default: break;
     }
   }
-  if (receiverNmea_ || s.ExternalGpsA || s.NmeaInputOn || s.ExternalGpsB) TakeGPSSentence(kind, text);
+  if (receiverNmea_ || s.ExternalGpsA || takesNmeaData) TakeGPSSentence(kind, text);
 }
 
 void tSerialServer::AnswerQuery() {
@@ -135,53 +141,43 @@
 
 void tSerialServer::RunReceiverChecks() {
   tPackageGPS gps;
-  if (!firstCheckDone_) {
+  const auto check = [this, &gps](bool& done) {
     gps.QueryReceiver();
-    firstCheckDone_ = ReceiverCheck();
-  }
+    done = ReceiverCheck();
+  };
+  if (!firstCheckDone_) check(firstCheckDone_);
   tGPSState& state = GetGPSState();
-  if (!secondCheckDone_ && state.HasReceivedFix() && !state.GetReceiverVersion().Equals(tString("Unknown"))) {
-    gps.QueryReceiver();
-    secondCheckDone_ = ReceiverCheck();
-  }
+  if (!secondCheckDone_ && state.HasReceivedFix() && !state.GetReceiverVersion().Equals(tString("Unknown")))
+    check(secondCheckDone_);
 }
 
 void tSerialServer::TakeWaypointSentence(int32_t kind, const tString& text) {
-  if (kind == kNMEAKindWPL) {
-    tWaypointRecord record;
-    if (DecodeWPL(record, text, UtcNow())) return;
-    DeleteWaypointsNamed(record.Name);
-    AddWaypoint(record);
-    return;
-  }
-  if (kind == kNMEAKindDSC) {
-    tWaypointRecord record;
-    const eDSCResult result = DecodeDSC(record, text, UtcNow());
-    if (result == kDSCExpansionFollows) pendingDSC_ = record;
-    if (result != kDSCComplete) return;
-    // A caller repeating its call moves its one waypoint rather than adding
-    // another beside it.
-    DeleteWaypointsNamed(record.Name);
-    AddWaypoint(record);
-    return;
-  }
-  if (pendingDSC_.Name.IsEmpty()) return;
-  if (DecodeDSE(pendingDSC_, text) != kDSEComplete) return;
-  // The whole name: comparing only the first eight characters would take
-  // another caller's waypoint whose MMSI shares them.
-  DeleteWaypointsNamed(pendingDSC_.Name);
-  AddWaypoint(pendingDSC_);
-  // A repeated expansion finds no call to append to and is dropped.
-  pendingDSC_ = tWaypointRecord();
+  tWaypointRecord record;
+  switch (kind) {
+    case kNMEAKindWPL:
+      if (DecodeWPL(record, text, UtcNow())) return;
+      break;
+    case kNMEAKindDSC: {
+      const eDSCResult result = DecodeDSC(record, text, UtcNow());
+      if (result == kDSCExpansionFollows) pendingDSC_ = record;
+      if (result != kDSCComplete) return;
+      break;
+    }
+    default:  // DSE
+      if (pendingDSC_.Name.IsEmpty() || DecodeDSE(pendingDSC_, text) != kDSEComplete) return;
+      record = pendingDSC_;
+      // A repeated expansion finds no call to append to and is dropped.
+      pendingDSC_ = tWaypointRecord();
+      break;
+  }
+  ReplaceWaypoint(record);
 }
 
 void tSerialServer::TakeHeading(int32_t kind, const tString& text) {
   float heading = 0.0f;
   bool valid = false;
-  if (kind == kNMEAKindHDG)
-    DecodeHDG(text, heading, valid);
-  else
-    DecodeHDM(text, heading, valid);
+  const auto decode = kind == kNMEAKindHDG ? DecodeHDG : DecodeHDM;
+  decode(text, heading, valid);
   // Both are magnetic: HDG's heading is the compass's, corrected by its
   // deviation; the unit's variation makes it true.
   tPackageEventGenerator().StoreNmeaHeading(heading, valid, true);
